The overhead text tests let wrong lifetimes through. After the cast text ends at 3.0 s, no check asks whether the chat label still shows before it must be gone at 10.0 s. The cast limit is only narrowed to between 2.9 s and 3.0 s. The test for a hit never confirms that the cast text was showing beforehand. Pin these moments down so that a wrong timeout or an always-hidden label fails.

The timeout part of the cast and chat test has a hole exactly where its comment makes a promise. It says that the chat text lives until 10 s, but at 3.0 s it only compares `npc.chatText` with "well met". That string is a field, and nothing has called `drawChatText` by then, so the comparison holds whether or not `chatLabel` still reports a visible label. The next look at the label is the `EXPECT_FALSE` at 10.0 s, which any shorter lifetime also satisfies.

Suppose `chatLabel` used the cast limit of 3.0 s by mistake. Under the present lines the string comparison at 3.0 s passes, the label is hidden at 10.0 s as expected, and the draw empties the text, so these checks stay green. With a visibility check at 3.0 s the same mistake fails at once. The cast side has a smaller gap: a limit of 2.95 s passes at 2.9 s and at 3.0 s, but it fails once the label is also checked at 2.999 s.

I keep the check at 2.9 s and split the last 0.1 s into 0.099 s and 0.001 s, so the clock still lands on 3.0 s. The remaining 7.0 s becomes 6.999 s and 0.001 s, with the chat label required to be visible at 9.999 s. The test clock moves in whole milliseconds, so 2.999 s and 9.999 s are the closest readings below the two limits. At 3.0 s I also check the chat label's text, its anchor at 2.6 and its height of 0.5. The anchor and height are the values that it already had at 0.3 s, so this confirms that the finished rise holds and that emptying the cast text does not disturb the chat label.

The hit test has a related weakness. It sets the text, restarts the timer, calls `showDamage` and expects a hidden label, but it never establishes that the label was visible. A `castLabel` that always returned an invisible label would pass there. I let 1.5 s go by and assert visibility first, so that the change to hidden can only come from the hit, since half of the 3.0 s is still left. The comment above the test also says that the text stays until the next draw, so I compare `castText` with "Heal!" between the hit and `drawCastText`. That separates hiding the label from emptying the string.

I considered calling `drawChatText` just before its limit to show that an early draw keeps the text. These tests run without renderers, and whether a visible label can safely be drawn in that state would still have to be checked, so I ask the label functions instead. The expectations rest on the limits and comments already in the test, so the program itself needs no change.

@@ -125,16 +125,26 @@
 
     advance(2.6);  // 2.9 s: the cast text still shows
     EXPECT_TRUE(npc.castLabel().visible);
+    advance(0.099);  // 2.999 s: the last millisecond before castTimeout
+    EXPECT_TRUE(npc.castLabel().visible);
     // At 3.0 s, equal to castTimeout, the cast text is hidden, while the chat text lives until 10
     // s.
-    advance(0.1);
+    advance(0.001);
     EXPECT_FALSE(npc.castLabel().visible);
     // The draw then empties it; without renderers nothing is drawn.
     npc.drawCastText();
     EXPECT_TRUE(npc.castText.empty());
     EXPECT_EQ(npc.chatText, "well met");
+    // The chat label still shows, at the height and size it reached after 0.3 s.
+    chat = npc.chatLabel();
+    ASSERT_TRUE(chat.visible);
+    EXPECT_EQ(chat.text, "well met");
+    EXPECT_NEAR(chat.anchor.y, 2.6, 1e-12);
+    EXPECT_NEAR(chat.height, 0.5, 1e-12);
+    advance(6.999);  // 9.999 s: the last millisecond before chatTimeout
+    EXPECT_TRUE(npc.chatLabel().visible);
     // The clock is now at 10.0 s, the chat timeout.
-    advance(7.0);
+    advance(0.001);
     EXPECT_FALSE(npc.chatLabel().visible);
     npc.drawChatText();
     EXPECT_TRUE(npc.chatText.empty());
@@ -145,8 +155,13 @@
     Npc npc;
     npc.castText = "Heal!";
     npc.castTimer.restart();
+    // Halfway through its 3.0 s the text still shows, so it is the hit that hides it.
+    advance(1.5);
+    ASSERT_TRUE(npc.castLabel().visible);
     npc.showDamage(3, 1.0f);
     EXPECT_FALSE(npc.castLabel().visible);
+    // The label is hidden, but the string is still there for the draw to empty.
+    EXPECT_EQ(npc.castText, "Heal!");
     npc.drawCastText();
     EXPECT_TRUE(npc.castText.empty());
 }
